Audio source templates can only give loudness as a linear "volume", so levels mixed in decibels must be converted by hand. Let a template state the level as "volumeDb", 0 being full volume. It should win over "volume", and values above 0 should be reported and play at full volume.

When a template is read for the first time, Load() passes props.Float("volume", volume) straight to SetVolume(), and that is the one way a template can set loudness. The value is a linear factor from 0 to 1. Anyone who balances sounds in decibels has to work out the factor and write the rounded result, which no longer shows the intended level. A template with "volumeDb": -6 has no effect at present: the line asks for "volume" alone, so a fresh source stays at its default of 1.

I want the conversion at the point where the template is read, with the source still holding a linear volume. The alternative is to make "volume" itself follow a decibel curve, but that would change how existing templates and SetVolume() callers such as the music volume setting sound. A separate property leaves them alone. It also fits the remembered values: read.volume is copied from volume after SetVolume() has run, so it receives the converted level and later loads need no second conversion.

The formula is 10 to the power of decibels / 20. With -6 the volume becomes about 0.501, with -20 it becomes 0.1, and with 0 it is exactly 1. A template that has only "volume": 0.5 still gives 0.5. If both properties are present, "volumeDb" decides, because it is the more deliberate statement.

A level above 0 asks for amplification, which a volume limited to 1 cannot provide. I report it through props.Bad(), as a wrong property value, and cap the decibels at 0 before the power is taken. Capping first matters for absurd inputs: 1000 dB would overflow a float to infinity, whereas the capped value gives 1. A test should pin down -20 giving 0.1, +6 giving 1, "volumeDb" winning over "volume", and a second source loaded from the same template getting the same volume.

@@ -112,6 +112,13 @@
         return nullptr;
     }
     return Resources::Load<AudioClip>(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The linear volume for a level in decibels: 0 gives 1, -6 about 0.5, -20 gives 0.1. Levels above 0
+// count as 0, since a source cannot play louder than its clip; capping them before the power also
+// keeps a huge level from overflowing to infinity.
+float VolumeFromDecibels(float decibels) {
+    return std::pow(10.0f, std::min(decibels, 0.0f) / 20.0f);
 }
 
 // A template's values for a source. Its clip is shared by the instances alive at the same time
@@ -157,7 +164,16 @@
         SetMute(kept->mute);
         return;
     }
-    SetVolume(props.Float("volume", volume));
+    float level = props.Float("volume", volume);
+    // The same setting in decibels, which wins when a template has both.
+    if (props.Has("volumeDb")) {
+        const float decibels = props.Float("volumeDb", 0.0f);
+        if (decibels > 0.0f) {
+            props.Bad("volumeDb", "a level in decibels, 0 or lower");
+        }
+        level = VolumeFromDecibels(decibels);
+    }
+    SetVolume(level);
     loop = props.Bool("loop", loop);
     SetMute(props.Bool("mute", mute));
     read.volume = volume;
